The match order tests leave room for a wrong player order to pass. The message test tries a single joining order, the exact reverse of byte order, so a container that sorts its keys downwards would satisfy it. The live test looks at who becomes host, but does not compare the player list the server sends with the order in which the samples joined. Its three rounds can also all draw socket ids that already sort in joining order, which proves nothing. Please cover all joining orders of the three ids, check the live player list directly, and report a run that could not tell.

The purpose of these tests is one property: players stay in joining order, whatever their ids sort to. So I ask of each test which wrong implementation could still pass it. There turns out to be one such gap in the message test and two in the live test.

The message test uses the joining order zq, Mx, Aa. Its comment says that sorting by byte gives Aa, Mx, zq, so a container that sorts its keys cannot pass. That holds for an ascending sort only. A container that sorts downwards yields zq, Mx, Aa, exactly the expected list, and a hashing container could yield it by luck.

The cure is not a cleverer single order, because any single order is the natural order of some container. With three ids there are six orders, and a container that ignores insertion can match only one of them. I therefore add a case that runs through all six, starting from the sorted list Aa, Mx, zq, because `std::next_permutation` visits every arrangement only when it starts from the smallest. `<algorithm>` is already included for `std::find`.

As an example, take a container that sorts downwards. Under the present lines it receives zq, Mx, Aa, returns zq, Mx, Aa and passes. In the new case the first order is Aa, Mx, zq, the container returns zq, Mx, Aa, and the comparison fails at once. An ascending container passes that first order but fails the second one, Aa, zq, Mx.

For each order the case builds the JSON text, decodes it, compares the ids, and requires `ToString` to give the same text back. It then sends the message through a packet and compares the ids again. I take the class tag from `MatchUpdate::fullName` rather than writing the long literal a second time. I leave the existing test in place, since its hand-written text also covers a null avatar and two genders, and I correct only its comment so that it claims no more than it proves.

In the live test, the assertions after the wait ask both samples for `IsHost` and look for the expected lines. The host role is a consequence of the order, not the order itself. If the sample ever decided the host in another way, these checks could stay green while the list the server sends was wrong. I want the list itself compared with the two socket ids in joining order.

The client offers what I need for this. `ZelMultiplayer` accepts further listeners, hands each one the decoded `MatchUpdate`, and returns its own id through `GetSocketID`, which the match server uses as the player's socket id. A small listener that keeps the latest update is enough. The alternative is to parse the reported lines, but that would test the sample's wording rather than the data.

Listeners are called on the socket's I/O thread, so the recorder only stores a copy under a mutex, and the test thread reads it through the same mutex. I keep the expectations out of the callback: `SocketIds` calls `value()`, which can throw, and an exception on the I/O thread would be much harder to interpret than a failed check in the test body.

The moment of attaching matters. I attach to the first sample's client after it has reported that it is waiting and before the second sample joins, so the update caused by the second joining cannot be missed. By the time the acknowledgement has come through, the first client must already have handled that update, because its notifications arrive one after another on one thread. I do not attach to the second client as well: its own update could arrive before the test gets hold of the client, and that would make the check depend on timing.

The recorder's lifetime needs care too, since the client keeps only a raw pointer to it. The present `ASSERT_TRUE` around the wait leaves the test on a timeout, which would leave that pointer behind. So I store the result of the wait, remove the listener, and only then assert. The header also says that a listener removed during a notification may still receive that one, so the recorder is declared before the world and lives until the end of the round.

The second gap in the live test is chance. Its comment says that the rounds are repeated so that ids which happen to sort in joining order cannot hide a sorted list, but the loop always stops after three. If the ids are random, each round has an even chance of being uninformative, so about one run in eight has three such rounds and proves nothing about sorting.

With the ids now at hand, the test can tell. Suppose the first joiner has id Ab and the second Zc: an ascending list is Ab, Zc, the same as the joining order, so the round is inconclusive. With Zc first and Ab second, an ascending list would differ, and the round counts. Under the present lines, three rounds of the first sort end in a pass; under the new ones the loop carries on until a round of the second sort appears. Three rounds remain the minimum, so no run checks less than today.

The loop needs an upper limit, and I choose twenty rounds, which random ids exhaust about once in a million runs. Reaching it is not evidence of a defect, so failing would be wrong, yet passing silently would repeat the present weakness. I therefore end with `GTEST_SKIP` and a reason, as a test does when it cannot decide. If an earlier round has already recorded a failure, googletest still reports the test as failed.

The host checks, the expected lines and the ten-second limit on the second wait stay as they are, and the timeout still prints the collected lines. The opening comment has to mention the additional case and the comparison of the live list. One assumption remains to be confirmed by running it: that the server's update on the second join carries both players. `MatchUpdate` is described as the notice of a match's current state, so that is very probably so.

@@ -1,15 +1,18 @@
 /*
  * These tests check that a match keeps its players in joining order, first in the message formats
  * alone and then in a live match. The first test sends one MatchUpdate through JSON and through a
- * packet and compares the order after each step. The second runs two sample controllers against
- * the real match server and checks that the earlier joiner becomes host. There the order of calls
- * matters: the second sample joins only after the first has reported that it is waiting.
+ * packet and compares the order after each step; the second does so for every order of the ids.
+ * The last runs two sample controllers against the real match server and checks that the earlier
+ * joiner becomes host and comes first in the player list. There the order of calls matters: the
+ * second sample joins only after the first has reported that it is waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     }
     return ids;
 }
+
+// Keeps the last match update a client hands its listeners. Updates arrive on the socket's I/O
+// thread, so they are only stored there, under a lock, and checked on the test's own thread.
+class UpdateRecorder : public ZelMultiplayer::Listener {
+  public:
+    void OnConnected() override {}
+    void OnDisconnected() override {}
+    void OnConnectError() override {}
+    void OnMatchAction(const zel::Message&) override {}
+    void OnMatchUpdate(const zel::MatchUpdate& matchUpdate) override {
+        std::lock_guard lock(mutex_);
+        latest_ = matchUpdate;
+    }
+    std::optional<zel::MatchUpdate> Latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<zel::MatchUpdate> latest_;
+};
 
 TEST(MatchOrderTest, PlayersKeepTheirJoiningOrderThroughTextAndPacket) {
     // As the match server writes it: players in joining order, whatever their ids sort to.
@@ -49,7 +74,7 @@
         R"("Mx":{"socketID":"Mx","name":"Second","avatar":"","gender":"MALE"},)"
         R"("Aa":{"socketID":"Aa","name":"Third","avatar":null,"gender":"MALE"}}}})";
     // Sorted by byte these would be Aa, Mx, zq, the exact reverse, so a container that sorts its
-    // keys cannot pass.
+    // keys that way cannot pass.
     const std::vector<std::string> joiningOrder{"zq", "Mx", "Aa"};
 
     auto message = zel::Encoder::jsonDecode<zel::MatchUpdate>(text);
@@ -68,8 +93,37 @@
     EXPECT_EQ(*update, *message);
 }
 
-// Two samples join one after the other; the first to join hosts. Run a few times, so socket
-// ids that happen to sort in joining order cannot hide a sorted player list.
+// A container that sorts downwards or hashes its keys could yield one order by luck, so here the
+// same three ids join in every order there is.
+TEST(MatchOrderTest, EveryJoiningOrderSurvivesTextAndPacket) {
+    std::vector<std::string> joiningOrder{"Aa", "Mx", "zq"};  // sorted, so no order is left out
+    do {
+        SCOPED_TRACE(::testing::PrintToString(joiningOrder));
+        std::string players;
+        for (const auto& id : joiningOrder) {
+            players += (players.empty() ? "\"" : ",\"") + id + R"(":{"socketID":")" + id +
+                       R"(","name":"Player","avatar":"","gender":"MALE"})";
+        }
+        const std::string text = R"({"_class":")" + std::string(zel::MatchUpdate::fullName) +
+                                 R"(","success":true,"updaterSocketID":")" + joiningOrder.back() +
+                                 R"(","match":{"gameID":"Example","maxPlayers":3,"matchID":"m",)" +
+                                 R"("players":{)" + players + "}}}";
+        auto message = zel::Encoder::jsonDecode<zel::MatchUpdate>(text);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(SocketIds(*message), joiningOrder);
+        EXPECT_EQ(message->ToString(), text);
+        auto packet = zel::Packet::FromData(zel::Packet(*message).ToData());
+        ASSERT_TRUE(packet);
+        auto unpacked = packet->GetMessage();
+        auto* update = dynamic_cast<zel::MatchUpdate*>(unpacked.get());
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(SocketIds(*update), joiningOrder);
+    } while (std::next_permutation(joiningOrder.begin(), joiningOrder.end()));
+}
+
+// Two samples join one after the other; the first to join hosts and comes first in the player
+// list. Socket ids that happen to sort in joining order would hide a sorted list, so the rounds
+// go on, three at least, until the ids of one sort the other way.
 TEST(MatchOrderTest, TheFirstJoinerOfTheSampleHosts) {
     if (!sockettest::NodeIsInstalled()) {
         GTEST_SKIP() << "node is not installed; the match server cannot run";
@@ -77,8 +131,10 @@
     std::string error;
     auto server = sockettest::MatchServer::Start({}, error);
     ASSERT_TRUE(server) << error;
-    for (int round = 0; round < 3; ++round) {
+    bool sortingWouldShow = false;
+    for (int round = 0; round < 3 || (round < 20 && !sortingWouldShow); ++round) {
         SCOPED_TRACE(round);
+        UpdateRecorder firstUpdates;  // before the world, so that it outlives the samples
         host::testing::TestWorld world;
         std::map<std::string, std::vector<std::string>> lines;
         std::map<std::string, ExampleZelMultiplayerController*> samples;
@@ -113,16 +169,28 @@
         ASSERT_TRUE(
             sockettest::WaitFor([&] { return has("first", "Waiting for opponent"); }, 10s, step))
             << ::testing::PrintToString(lines);
+        // Attached before the second joins, so the update its joining causes cannot be missed.
+        const auto firstClient = samples["first"]->client();
+        firstClient->AddListener(&firstUpdates);
         join("second");
-        ASSERT_TRUE(sockettest::WaitFor(
+        const bool acknowledged = sockettest::WaitFor(
             [&] {
                 // Either sample may satisfy the wait. If the wrong one hosts, the test then fails
                 // on the IsHost checks below rather than on a timeout.
                 return has("first", "Host received : Acknowledged") ||
                        has("second", "Host received : Acknowledged");
             },
-            10s, step))
-            << ::testing::PrintToString(lines);
+            10s, step);
+        // Removed before an assertion can end the test, as the client holds only a raw pointer.
+        firstClient->RemoveListener(&firstUpdates);
+        ASSERT_TRUE(acknowledged) << ::testing::PrintToString(lines);
+        const std::vector<std::string> joiningOrder{
+            firstClient->GetSocketID().value(),
+            samples["second"]->client()->GetSocketID().value()};
+        const auto update = firstUpdates.Latest();
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(SocketIds(*update), joiningOrder);
+        sortingWouldShow = sortingWouldShow || joiningOrder[1] < joiningOrder[0];
         EXPECT_TRUE(samples["first"]->IsHost());
         EXPECT_FALSE(samples["second"]->IsHost());
         EXPECT_TRUE(has("first", "Host send : StartMatch"));
@@ -134,6 +202,9 @@
         }
         world.Frames(1);
     }
+    if (!sortingWouldShow) {
+        GTEST_SKIP() << "the socket ids sorted in joining order in every round";
+    }
 }
 
 }  // namespace
